Scroll views accept target positions past the end of their content, and callers cannot find out where that end is: `withinLimits` is declared for this purpose but has no implementation. Make it return the nearest content position that the view's current ends and padding allow.

`scrollToPosition` deliberately leaves its target unclamped, so a caller that wants to stop at the content's end has to know where that end is. `limits()` already computes it from the view size, the padding and the content's extent, but it is private. The public `withinLimits(Point)` is meant to bridge that gap, yet it is only declared, so code that calls it cannot link. At least one game test already wants to scroll to the x that it returns.

The implementation clamps each coordinate of the point to the range from `limits()`. Clamping inside `scrollToPosition` would be the other obvious way, but it would take away the freedom to scroll past the end, which that function's comment promises. I also avoid `dragLimits_`: a drag can widen those limits to include a position reached by code, so they may not describe the content's real ends. Calling `limits()` each time also takes account of content added since the last drag.

Take a 320-wide view without padding, over content that reaches 800. `limits()` gives `minX` = -480 and `maxX` = 0. Today an x of -600 passed to `scrollToPosition` is used as it is, and there is no working call that turns it into -480. With the new function, `withinLimits({-600, 0})` has x = -480, an x of 40 becomes 0, and -100 stays -100. If the content reaches only 200, the raw minimum would be 120, but the `std::min` with `maxX` brings it down to 0, so any x becomes 0. That `std::min` also guarantees the ordered bounds that `std::clamp` requires, on both axes.

Axis locks do not affect the result, because the question is where the content ends and not whether a finger may move it there. The function is const and moves nothing. Tests should pin down a point past each end, a point inside, content smaller than the view, and nonzero padding. The comment on `scrollToPosition` should also direct callers to the new function.

@@ -93,6 +93,16 @@
   l.maxY = opts_.topPadding;
   l.minY = std::min(l.maxY, opts_.height - opts_.bottomPadding - bottom);
   return l;
+}
+
+// Measured afresh instead of read from dragLimits_, which a drag may have widened to take in a
+// position reached by code. The axis locks play no part: the answer tells where the content ends,
+// not whether a finger may move it there.
+Point ScrollView::withinLimits(Point p) const {
+  const Limits l = limits();
+  // limits() never puts a minimum above its maximum, as std::clamp requires. On an axis where the
+  // content fits the two are equal, and every p gives the padding offset.
+  return {std::clamp(p.x, l.minX, l.maxX), std::clamp(p.y, l.minY, l.maxY)};
 }
 
 bool ScrollView::isMoving() const { return motion_ != Motion::None; }
@@ -268,8 +278,9 @@
   return false;
 }
 
-// The target is not clamped, so code can scroll past the content's end. An omitted coordinate
-// keeps its present value.
+// The target is not clamped, so code can scroll past the content's end; a caller that wants to stop
+// there passes its target through withinLimits first. An omitted coordinate keeps its present
+// value.
 void ScrollView::scrollToPosition(std::optional<float> tx, std::optional<float> ty, double timeMs,
                                   std::function<void()> onComplete) {
   if (isRemoved()) return;
